Supervising an FFmpeg run currently ends only when its standard error closes or the run is cancelled. If FFmpeg has exited but another process still holds that pipe open, the wait goes on until that process ends too, so a finished export looks stuck.

The run should end soon after FFmpeg itself exits, with its real exit status. Everything FFmpeg printed before exiting must still reach the line callback in order, including a last line without a line feed. A leftover process that keeps printing must not prolong the run indefinitely. Cancelling must work as it does today.

The loop in `wait_for_ffmpeg_process` has two ways out. `recv` reports `Closed`, which sets `stream_open` to false, or the cancel flag is raised. The child's exit is looked at only afterwards, in the block that starts once standard error has closed. So the loop takes the end of the pipe as the sign that FFmpeg is done, and that sign is not reliable. A pipe reaches its end when every process that holds the write side has closed it, and a process started by the child inherits that write side.

Take a child that prints "done" with a line feed, leaves a background process sleeping for 60 seconds with the same standard error, and exits with code 0. Under the present lines, `on_line` gets "done", and then `recv` returns `Timeout` every 10 ms because nothing is queued and the sender is not closed. Nothing in the loop asks about the child, so the call returns only when the sleeper ends, about a minute late. If the sleeper never ends, only a cancel gets the caller out, and the outcome is then `Cancelled` for a run that had succeeded.

The loop therefore has to watch the child as well as the stream. `ChildProcess` offers `has_exited`, which reports the exit without reaping. I prefer it to `try_wait` here because the child stays unreaped while the last lines are delivered. If a cancel arrives in that interval, `kill_and_reap` can still take the rest of the child's process group with it, since the pid still names the group.

Leaving the loop as soon as the exit is seen would be wrong, because FFmpeg often prints its most useful error lines just before it exits. At that moment some of them may be in the channel, some in the reader's hands and some still in the pipe. The exit should therefore only change what the reader does: it takes what is left and then closes its side. The supervisor keeps receiving until `Closed`, exactly as it does today, so the order of the lines is kept and none that FFmpeg wrote is skipped.

What is left can be defined exactly. Once the child has exited it can write nothing more, so all of its remaining output is already in the pipe or has already been read. When the reader learns of the exit, it can ask the kernel with `FIONREAD` how many bytes the pipe holds, read that many and end. With 20000 bytes waiting and a buffer of 8192, that is probably three reads, of 8192, 8192 and 3616 bytes. None of them blocks, because the bytes are there and this thread is the only reader.

Counting once also deals with a leftover process that keeps printing. If I drained until the pipe was momentarily empty, a steady writer could keep the reader busy for as long as it liked. With a fixed count, the extra work is limited to what the pipe held at that moment. A few lines of the other process may be mixed in, which also happens today and cannot be avoided when two processes share one pipe.

The present reader thread uses `lossy_lines` with a stop flag, and I considered raising that flag after the exit. That does not fit, because a stop in `LossyLineReader` drops the unfinished line and ignores bytes still in the pipe. Suppose FFmpeg's last output is "Conversion failed" without a line feed while the pipe stays open. Those 17 bytes would be lost, and they are the ones the user needs. The class is also declared in a header and used by other readers, so I leave it as it is and give the supervision its own `StderrFollower`.

Another option is to call `kill_group` once the child has exited, so that the pipe closes by itself. `run_with_timeout` is documented to end leftover processes that way. It would not be enough here, because a process that has moved to another group keeps the pipe open and the wait would still hang. It would also make this function kill processes on a normal exit, which nobody is asking for. The reader can end without touching them. The one effect on such a process is that its pipe loses its reader once the run is over, so a later write to it fails.

`StderrFollower` has to match the current line rules. It gathers raw bytes up to and including the line feed and passes them through `lossy_line_text`, so decoding and the stripping of trailing carriage returns stay the same, and a blank line still arrives as an empty string. A read error or a stop drops the unfinished line, while the end of the pipe delivers it. The end of the drain counts as an end of the pipe, so "Conversion failed" reaches `on_line` as the last line. The follower keeps its buffer in a `std::array`, so its constructor allocates nothing and the descriptor always gets an owner that closes it.

The reader now has three states: follow the pipe, drain it, or stop. Today the stop is spread over `receiver_gone_`, which is tested under the lock, and `gone_flag_`, which is polled without it. The comments have to warn that a shutdown needs both. Adding a third flag would make this worse, so I put one atomic `Order` in `LineChannel`. `close_receiver` sets it to `Stop` under the lock and wakes a blocked `send`, and the follower reads the same value between polls. The separate `raise_gone_flag` call then disappears from `Cleanup` and from the normal way out.

Only the supervising thread changes the order. It goes from `Follow` to `Drain` inside the loop, and `close_receiver` comes after the loop or during unwinding, so `Drain` can never overwrite `Stop`. If the reader is blocked in `send` on a full channel when the exit is noticed, it simply goes on as the supervisor takes lines, and it counts the pipe when it next wants to read. A slow callback therefore delays the end but loses nothing.

As for timing, the exit check runs on every pass until it succeeds, not only after a `Timeout`, because a chatty leftover process could keep `recv` returning lines. On a quiet pipe the supervisor notices the exit within roughly 10 ms and the reader sees the new order after at most 50 ms more, so the 60-second example ends in well under a second with `Exited` and code 0. The cancel flag is still tested before the exit check on each pass, so cancelling is no slower than before.

The exit check could conceivably throw, as the code already assumes for `try_wait`. Such an error should reach the caller as the same `FfmpegError`, "Attente de FFmpeg impossible", and not as a bare exception. The handling that exists for `try_wait` ends the child, keeps the text and sets `PollFailed`, so I share it through a small `poll_failed` lambda. Breaking out with `stream_open` still true skips the second polling block, just as a cancel does.

Tests should use a shell script as the child. One script prints a line, leaves a long sleeper on standard error and exits with a code such as 3; the call must return promptly with `Exited` and 3, and the line must have arrived. A second prints several thousand bytes and an unfinished last line before exiting beside such a sleeper, and every line must arrive in order. A third leaves a process that prints in an endless loop, and the call must still return. The case where standard error closes while the child lives on, and is then cancelled, should also stay covered, since that path still goes through the second block.

@@ -2,15 +2,20 @@
  * Builds the command lines of FFmpeg and FFprobe, starts them as children, and turns their output
  * into text lines and progress records. While a run is supervised, a reader thread cuts standard
  * error into lines and passes them through a bounded channel to the calling thread. That thread
- * runs the line callback, watches the cancel flag and collects the exit status. The channel and
- * its stop flag are what the two threads share, and both must be shut before the reader is joined,
- * because it may be blocked on either.
+ * runs the line callback, watches the cancel flag and the child's exit, and collects the exit
+ * status. Once the child has exited, the reader takes what the pipe still holds and ends, even if
+ * another process keeps the pipe open. The two threads share the channel, which also carries the
+ * order that tells the reader to follow, drain or stop. Its receiving side must be closed before
+ * the reader is joined, because the reader may be waiting on the pipe or on a full channel.
  */
 #include "engines/ffmpeg/utils.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -32,8 +37,9 @@
 
 namespace {
 
-// Longest sleep in `fill` before the stop flag is read again, so a reader on a silent pipe can
-// hold up its join by about this long.
+// Longest sleep in `fill` before the stop flag is read again, and in `StderrFollower` before the
+// channel's order is. A reader on a silent pipe can hold up its join, or the end of a run whose
+// child has exited, by about this long.
 constexpr auto kLineWait = std::chrono::milliseconds(50);
 // The supervisor looks at the cancel flag every 10 ms between lines, and polls the exit every
 // 10 ms once standard error has closed, where a 50 ms period would do for the reading alone: a
@@ -317,14 +323,17 @@
 class LineChannel {
  public:
   enum class Recv { Line, Timeout, Closed };
+  // What the reader is to do with the pipe: read it to its end, take only what it holds now, or
+  // give up at once because nobody receives any more.
+  enum class Order { Follow, Drain, Stop };
 
   // Blocks while the channel is full; false once the receiver is gone.
   bool send(std::string line) {
     std::unique_lock l(m_);
-    not_full_.wait(l, [&] { return receiver_gone_ || q_.size() < kChannelLines; });
+    not_full_.wait(l, [&] { return order_.load() == Order::Stop || q_.size() < kChannelLines; });
     // The wait ends for either reason, so this must be tested before queuing; the line is dropped
     // when nobody will receive it.
-    if (receiver_gone_) return false;
+    if (order_.load() == Order::Stop) return false;
     q_.push_back(std::move(line));
     not_empty_.notify_one();
     return true;
@@ -335,18 +344,19 @@
     sender_closed_ = true;
     not_empty_.notify_all();
   }
-  // Wakes a reader blocked in `send` on a full channel, which would otherwise never end and make
-  // the join hang. Undelivered lines are discarded.
+  // Ends the reader wherever it waits: the notification wakes it in `send` on a full channel, and
+  // on a silent pipe it finds the order after its current poll. Undelivered lines are discarded.
   void close_receiver() {
     std::lock_guard l(m_);
-    receiver_gone_ = true;
+    order_ = Order::Stop;
     q_.clear();
     not_full_.notify_all();
   }
-  // The line reader polls this flag without taking the lock. It reaches a reader waiting on the
-  // pipe, as `close_receiver` reaches one waiting in `send`, so a shutdown needs both.
-  const std::atomic<bool>& receiver_gone_flag() const { return gone_flag_; }
-  void raise_gone_flag() { gone_flag_ = true; }
+  // Called once the child has exited. Only the supervising thread gives orders, and it calls this
+  // before `close_receiver`, so a stop is never taken back.
+  void drain() { order_ = Order::Drain; }
+  // Read by the reader between two polls, without taking the lock.
+  Order order() const { return order_.load(); }
 
   Recv recv(std::string& out, std::chrono::milliseconds wait) {
     std::unique_lock l(m_);
@@ -367,8 +377,97 @@
   std::condition_variable not_full_, not_empty_;
   std::deque<std::string> q_;
   bool sender_closed_ = false;
-  bool receiver_gone_ = false;
-  std::atomic<bool> gone_flag_ = false;
+  std::atomic<Order> order_{Order::Follow};
+};
+
+// Follows the standard error of a supervised child on the reader thread and queues its lines, cut
+// and decoded as `LossyLineReader` does it. That class ends with the pipe, or by a stop that drops
+// the unfinished line. This one can also be told to take what the pipe still holds and end there,
+// which is how a run ends while another process keeps the pipe open.
+class StderrFollower {
+ public:
+  // Owns `fd` and closes it.
+  StderrFollower(int fd, LineChannel& channel) : fd_(fd), channel_(channel) {}
+  ~StderrFollower() { ::close(fd_); }
+  StderrFollower(const StderrFollower&) = delete;
+  StderrFollower& operator=(const StderrFollower&) = delete;
+
+  void run() {
+    for (;;) {
+      switch (read_chunk()) {
+        case Chunk::Failed:
+          return;
+        case Chunk::End:
+          // The last line may lack its line feed; it is delivered all the same.
+          if (!line_.empty()) channel_.send(lossy_line_text(line_));
+          return;
+        case Chunk::Data:
+          if (!queue_lines(std::string_view(buf_.data(), len_))) return;
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Chunk { Data, End, Failed };
+
+  // Failed on a read error or a stop, End at the end of the pipe or of the drain.
+  Chunk read_chunk() {
+    for (;;) {
+      const auto order = channel_.order();
+      if (order == LineChannel::Order::Stop) return Chunk::Failed;
+      // Counted once, after the child has exited: all it wrote is in the pipe by then, and a
+      // process that goes on printing cannot prolong the drain.
+      if (order == LineChannel::Order::Drain && !left_) left_ = pending_bytes();
+      if (left_ && *left_ == 0) return Chunk::End;
+      if (!left_) {
+        pollfd p{fd_, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(kLineWait.count()));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return Chunk::Failed;
+        if (r == 0) continue;  // nothing yet: look at the order again
+      }
+      // While draining, the bytes asked for are already there, so the read does not block.
+      const std::size_t want = left_ ? std::min(*left_, buf_.size()) : buf_.size();
+      const ssize_t n = ::read(fd_, buf_.data(), want);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Chunk::Failed;
+      if (n == 0) return Chunk::End;
+      len_ = static_cast<std::size_t>(n);
+      if (left_) *left_ -= len_;
+      return Chunk::Data;
+    }
+  }
+
+  // Queues every line that `chunk` completes and keeps the rest; false once the receiver is gone.
+  bool queue_lines(std::string_view chunk) {
+    while (!chunk.empty()) {
+      const auto lf = chunk.find('\n');
+      if (lf == std::string_view::npos) {
+        line_.append(chunk);
+        break;
+      }
+      line_.append(chunk.substr(0, lf + 1));
+      if (!channel_.send(lossy_line_text(line_))) return false;
+      line_.clear();
+      chunk.remove_prefix(lf + 1);
+    }
+    return true;
+  }
+
+  // Bytes the pipe holds now; 0 when the system cannot tell, which ends the drain.
+  std::size_t pending_bytes() const {
+    int n = 0;
+    if (::ioctl(fd_, FIONREAD, &n) != 0 || n < 0) return 0;
+    return static_cast<std::size_t>(n);
+  }
+
+  int fd_;
+  LineChannel& channel_;
+  std::array<char, LossyLineReader::kBufferSize> buf_;
+  std::size_t len_ = 0;
+  std::optional<std::size_t> left_;  // bytes still to read; unset until the drain starts
+  std::string line_;                 // raw bytes of the unfinished line
 };
 
 }  // namespace
@@ -393,10 +492,9 @@
     reader = std::thread([channel, reader_failed, err_fd] {
       set_thread_name("ffmpeg-stderr");
       try {
-        // The reader owns the pipe and closes it when it ends.
-        auto lines = lossy_lines(err_fd, true, &channel->receiver_gone_flag());
-        while (auto line = lines.next())
-          if (!channel->send(std::move(*line))) break;
+        // The follower owns the pipe and closes it when it ends.
+        StderrFollower follower(err_fd, *channel);
+        follower.run();
       } catch (...) {
         *reader_failed = true;
       }
@@ -429,7 +527,6 @@
         child.kill_and_reap();
       } catch (...) {
       }
-      channel.raise_gone_flag();
       channel.close_receiver();
       if (reader.joinable()) reader.join();
     }
@@ -444,6 +541,13 @@
       child.kill_and_reap();
     } catch (...) {
     }
+  };
+
+  // A child whose state cannot be read is ended; the error is thrown once the reader is joined.
+  const auto poll_failed = [&](const std::exception& e) {
+    kill();
+    poll_error = e.what();
+    end = End::PollFailed;
   };
 
   // A cancel that is already set ends the child before a single line reaches the callback.
@@ -452,6 +556,7 @@
     end = End::Cancelled;
   } else {
     bool stream_open = true;
+    bool draining = false;
     std::string line;
     while (stream_open) {
       const auto r = channel->recv(line, kCancelPoll);
@@ -463,11 +568,24 @@
         end = End::Cancelled;
         break;
       }
-      // Comes after the cancel check: a cancel leaves `stream_open` true, and that is what skips
-      // the exit polling below.
-      if (r == LineChannel::Recv::Closed) stream_open = false;
-    }
-    // Standard error has closed: poll the child's exit.
+      // Comes after the cancel check: a cancel or a failed exit check leaves `stream_open` true,
+      // and that is what skips the exit polling below.
+      if (r == LineChannel::Recv::Closed) {
+        stream_open = false;
+      } else if (!draining) {
+        // Another process may hold the pipe open after the child has gone, so the exit is watched
+        // here too. The reader then queues what is left and closes the channel. The child is not
+        // reaped yet, so a cancel during the drain still reaches its process group.
+        try {
+          draining = child.has_exited();
+        } catch (const std::exception& e) {
+          poll_failed(e);
+          break;
+        }
+        if (draining) channel->drain();
+      }
+    }
+    // Standard error has closed or has been drained: poll the child's exit.
     if (!stream_open) {
       // A closed standard error does not prove that the child has exited, so a cancel must still
       // be honoured here.
@@ -478,9 +596,7 @@
             break;
           }
         } catch (const std::exception& e) {
-          kill();
-          poll_error = e.what();
-          end = End::PollFailed;
+          poll_failed(e);
           break;
         }
         std::this_thread::sleep_for(kExitPoll);
@@ -493,9 +609,8 @@
     }
   }
 
-  // After a cancel the reader may still be waiting on the pipe or in `send`; both steps must come
-  // before the join.
-  channel->raise_gone_flag();
+  // After a cancel the reader may still be waiting on the pipe or in `send`; this ends either wait
+  // and must come before the join.
   channel->close_receiver();
   std::optional<ExitStatus> status;
   std::string wait_error;
